Linux file names are bytes, and a folder on an old disk may still be named in Windows-1252. If the program sits in such a folder, its own path loses those bytes on the way to UTF-16, so the help file path made from it names a file that does not exist. Converting a native path to UTF-16 and back must return the same bytes, whatever they are, and the executable's path must survive that round trip too. Paths in proper UTF-8 keep the text they have now, except that a leading byte order mark is no longer dropped.

The path functions treat a native path as text. `PathFromNative` hands the bytes to `QFile::decodeName`, `NativePath` hands the UTF-16 to `QFile::encodeName`, and `ExecutablePath` returns what `QCoreApplication::applicationFilePath()` says. On Linux with Qt 6 all of these assume UTF-8. The system makes no such promise: a file name is any run of bytes without a slash or a NUL.

When a byte does not belong to a UTF-8 character, Qt's decoder writes U+FFFD for it, and the value of the byte is gone. Encoding that text again produces the three bytes of U+FFFD, which is a different file name. The loss happens in the decoding step, so nothing in `NativePath` alone can repair it.

This matters because the framework makes exactly this trip. `CWinApp::SetNamesFromExecutable` receives the result of `ExecutablePath()`, and the help file path is built from it through `NativePath`. The missing-help message then goes through `PathFromNative` again before it is turned into Windows-1252.

Take a program at `/srv/B\xFCro/prog`, where the folder was named in Windows-1252. Today the byte 0xFC becomes U+FFFD, and `NativePath` turns that into EF BF BD, so the resulting path points into a folder that is not there. With the new code 0xFC becomes the unit U+DCFC, and `NativePath` turns U+DCFC back into 0xFC. The help path then starts with the folder's real name.

The representation is the main decision. I need UTF-16 units that can carry a byte and that no valid UTF-8 can decode to. Lone low surrogates meet both conditions, because UTF-8 excludes surrogates. So `kRawByte` is 0xDC00, and an undecodable byte, which is always 0x80 or higher, lands between U+DC80 and U+DCFF. Private-use characters would also have room, but a file name may legitimately contain those, and then the way back would be ambiguous.

The signatures stay as they are, since the common part of the framework passes paths as `std::u16string` and splits off the extension there. Changing the whole chain to native bytes would be cleaner in theory, but it would reach into the common code and the other back end. An encoding that survives inside the existing string type keeps the change within these functions. The framework's text conversion already allows for a lone surrogate and writes a question mark for it, so a caption or message shows the same sign that U+FFFD gets there now.

On the way back, a low surrogate in that range is not always a raw byte. The character U+1F480 is the pair D83D DC80, and its second half lies inside the range. `IsRawByte` therefore also looks at the preceding unit and says no when that is a high surrogate. For that character the native bytes are F0 9F 92 80 both before and after the change. The decoder never puts a raw byte directly after a lone high surrogate, because it only writes complete pairs, so the check cannot misread its own output.

For decoding I need to know exactly which bytes form a character, and Qt's conversion does not report where it failed. `Utf8CharacterSize` answers that for the start of a string. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that are cut short, and wrong continuation bytes. It also checks the second byte for overlong forms, surrogates and values beyond U+10FFFF. Accepting any of those would break the round trip, because the encoder would write different bytes for them or none that match.

A rejected lead byte is taken alone and decoding goes on with the next byte. A path that ends in the two bytes E2 82, the start of a three-byte character, thus yields U+DCE2 and U+DC82, and both bytes come back. A valid character that follows a bad byte is still decoded as itself, so only the bytes that really are undecodable take the special form.

I decode the valid characters directly instead of passing stretches to `QFile::decodeName`. Qt's UTF-8 conversion skips a byte order mark at the start of its input, and after a raw byte each stretch would begin afresh, so a U+FEFF there could vanish. `QString::fromUtf16` has the same habit on the way back, which is why `NativePath` builds its `QString` through `QStringView::toString()`. The side effect is that a relative name beginning with U+FEFF now keeps it. That is a visible difference, but it is what a faithful round trip requires.

`ExecutablePath` needs one more step, because Qt has already decoded the path when it answers. If the answer contains U+FFFD, I read `/proc/self/exe` and pass its bytes to `PathFromNative`. In every other case Qt's answer is returned as before, which leaves ordinary installations alone, including whatever Qt does about a replaced executable. A folder that truly has U+FFFD in its name takes the new route as well, and its valid UTF-8 decodes to the same character. If the link cannot be read, Qt's answer stands.

`EglWithoutOpenGL` already reads that same link into a `PATH_MAX` buffer. I move the read into `ExecutableLink`, which returns an empty string on failure, and let both places use it. The constructor still returns early when there is no path and still cuts the path after its last slash, so its choice of folder does not change. It runs before the application exists, so the helper must not depend on Qt, and it does not.

There is one consequence for callers of `NativePath`. A lone surrogate from U+DC80 to U+DCFF that did not come from `PathFromNative` now turns into a single byte instead of Qt's substitute for an invalid unit. Such text is not valid UTF-16 and had no faithful native form before either, so I accept that. Lone surrogates outside the range still go to Qt. What remains to be checked is whether the desktop help engine opens the file by its bytes. If it decodes the path with Qt for itself, it probably still misses such a file, and that would be work of its own.

Tests should pin the round trip for a plain ASCII path, for umlauts in UTF-8, for a lone 0xFC, for a truncated sequence at the end, for an overlong form such as C0 AF, and for a U+FEFF at the start. The U+1F480 case deserves its own check, since a range test without the look at the preceding unit would pass everything else. For `ExecutablePath`, a copy of a small test program in a folder named with the byte 0xFC can report `NativePath(ExecutablePath())`, which must match the link's bytes.

@@ -17,12 +17,14 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QOpenGLContext>
 #include <QSemaphore>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -65,6 +68,42 @@
 
 // Window icons are 32 pixels square; the small image of an icon file is for lists and menus.
 constexpr int kLargeIconSize = 32;
+
+// File names are bytes to the system, and those on an old disk may be Windows-1252 rather than
+// UTF-8. In a UTF-16 path, each byte that belongs to no UTF-8 character stands as this value
+// plus the byte: a lone low surrogate, U+DC80 to U+DCFF, which no UTF-8 character decodes to.
+// So the path leads back to the same file.
+constexpr char16_t kRawByte = 0xDC00;
+
+// Whether the unit at index stands for such a byte, rather than ending a surrogate pair.
+bool IsRawByte(std::u16string_view path, std::size_t index) {
+  const char16_t unit = path[index];
+  if (unit < kRawByte + 0x80 || unit > kRawByte + 0xFF)
+    return false;
+  return index == 0 || !QChar::isHighSurrogate(path[index - 1]);
+}
+
+// The size of the UTF-8 character that bytes (not empty) starts with; 0 if it starts with none.
+std::size_t Utf8CharacterSize(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < size)
+    return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((at(i) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+  const unsigned char second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
 
 // Lets every thread allocate from the one heap, before Qt starts its threads: a heap of its
 // own would reserve 64 MB of address space for each of them, which under a limit on address
@@ -158,6 +197,16 @@
   bool m_watching = true;
 };
 
+// The running executable's path in the system's own bytes; empty if it cannot be read. Works
+// before the Qt application is made.
+std::string ExecutableLink() {
+  char program[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+  if (length <= 0)
+    return {};
+  return {program, static_cast<std::size_t>(length)};
+}
+
 // While Qt's Wayland plugin starts: the program draws with the processor alone, yet the plugin
 // draws the windows' title bars only when EGL answers for the display, and the system's EGL
 // answers by loading a whole graphics driver with its shader compiler, about 170 MB of address
@@ -176,11 +225,9 @@
          {kVendorFiles, "__EGL_VENDOR_LIBRARY_DIRS", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"})
       if (std::getenv(chosen))
         return;
-    char program[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0)
+    std::string folder = ExecutableLink();
+    if (folder.empty())
       return;
-    std::string folder(program, static_cast<std::size_t>(length));
     folder.replace(folder.rfind('/') + 1, std::string::npos, "../libexec/velmora/");
     const std::string description = folder + "velmora-egl.json";
     if (access(description.c_str(), R_OK) != 0 ||
@@ -310,19 +357,55 @@
 
 std::u16string ExecutablePath() {
   const QString path = QCoreApplication::applicationFilePath();
+  // Qt puts U+FFFD where it cannot decode a byte; the bytes are then read from the system.
+  if (path.contains(QChar(QChar::ReplacementCharacter))) {
+    const std::string link = ExecutableLink();
+    if (!link.empty())
+      return PathFromNative(link);
+  }
   return {reinterpret_cast<const char16_t*>(path.utf16()), static_cast<std::size_t>(path.size())};
 }
 
 std::string NativePath(std::u16string_view path) {
-  return QFile::encodeName(QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size())))
-      .toStdString();
+  std::string native;
+  std::size_t start = 0;
+  // Encodes each stretch up to a raw byte, or to the end, and then puts the byte itself.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    const bool atEnd = i == path.size();
+    if (!atEnd && !IsRawByte(path, i))
+      continue;
+    const QStringView stretch(path.data() + start, static_cast<qsizetype>(i - start));
+    native += QFile::encodeName(stretch.toString()).toStdString();
+    if (!atEnd)
+      native += static_cast<char>(path[i] - kRawByte);
+    start = i + 1;
+  }
+  return native;
 }
 
 std::u16string PathFromNative(std::string_view path) {
-  const QString decoded =
-      QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-  return {reinterpret_cast<const char16_t*>(decoded.utf16()),
-          static_cast<std::size_t>(decoded.size())};
+  std::u16string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    const auto lead = static_cast<unsigned char>(path.front());
+    const std::size_t size = Utf8CharacterSize(path);
+    if (size <= 1) {
+      decoded += static_cast<char16_t>(size == 1 ? lead : kRawByte + lead);
+      path.remove_prefix(1);
+      continue;
+    }
+    char32_t character = lead & (0x7Fu >> size);
+    for (const char byte : path.substr(1, size - 1))
+      character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    if (QChar::requiresSurrogates(character)) {
+      decoded += QChar::highSurrogate(character);
+      decoded += QChar::lowSurrogate(character);
+    } else {
+      decoded += static_cast<char16_t>(character);
+    }
+    path.remove_prefix(size);
+  }
+  return decoded;
 }
 
 std::unique_ptr<DialogPeer> CreateDialogPeer(DialogHost& host, const DialogTemplate& dialogTemplate,
